A run started without --seed takes its random seed from the clock, and nobody ever learns which one. When such a run goes wrong, above all a failed --autoplay run, it cannot be played again with the same random draws.

An unseeded run should log, at start-up, a complete command line that repeats it and can be pasted into a shell. If autoplay fails, the console should show that command again at the end, whatever the console log level. Autoplay's choices must follow the same seed as the other random draws. Runs given --seed stay as they are.

The seeding block has two branches. With options.seed set, it calls engine::Random::InitState64 with that value. Otherwise it calls engine::Random::InitStateFromClock and drops the result. That result is the seed that was used, and the header says it is returned so that a run can be repeated with it. So the returned value exists for one moment and is then dropped, and no later line of main reports it.

There is a second gap at the autoplay line. AutoPlay receives options.seed, which is still an empty optional in an unseeded run. Its header says the seed decides the player's choices, meaning which levels are won, skipped after a loss or retried. Without a seed it probably picks one by some means of its own. Reporting only the clock seed would therefore be misleading: repeating with --seed would give AutoPlay a value it did not have the first time, and the order of wins and losses could differ.

I can close both gaps by storing the clock seed in options.seed as soon as it is known. The autoplay line then passes it on without a change to its code, and the first run and its repetition hand AutoPlay the same number. The visible consequence is that unseeded autoplay runs now take their choices from the clock seed, which is exactly what makes them repeatable. That line gets a comment, because the optional is now always filled there and a reader should know why.

The conversion needs care. InitStateFromClock returns an int, while options.seed holds a std::uint64_t. If a negative int were widened directly, its high 32 bits would all be ones, and InitState64 mixes the high bits into s1, so the draws would differ. Casting to std::uint32_t first keeps the high half zero, and the header promises that seeds below 2^32 give the same draws as InitState. For example, a returned -5 becomes 4294967291, and InitState64 of that value produces the state that InitState(-5) does.

For the report itself, I prefer a whole command to a bare number. The seed alone is not enough to repeat a run: the scene, the platform, the debug options and the limits matter too, and they are all in argv. Rebuilding them from GameOptions would mean knowing how each field is spelled on the command line, and that list would go stale with every new option. Copying argv and appending --seed has neither problem. Appending is safe because this happens only when no seed was given.

The arguments have to survive a shell. Debug options can contain spaces or quotes, and joining them plainly would give a command that splits differently when pasted. An argument made only of harmless characters stays as typed, so ordinary commands remain readable. Anything else, including an empty argument, goes into single quotes, and a single quote inside it is written as '\''. So Ads/Name=it's comes out as 'Ads/Name=it'\''s', which the shell turns back into the same text.

Take ./casework --autoplay 3 with a clock seed of 1700000000. Today the generator is seeded with that number, AutoPlay gets no seed, and nothing is reported by these lines. With the change, the log has "Repeat this run with: ./casework --autoplay 3 --seed 1700000000" before any content is registered, and AutoPlay is built with 1700000000. For ./casework --autoplay 3 --seed 7, the first branch runs as before, the command stays empty and no message appears, since that command line already repeats itself.

I log at start-up so that the command is recorded even if the process dies later. A debug line can be hidden on the console by a stricter level, though, and a long run can bury it. Autoplay failure is the case where someone most needs it, so I repeat it just before the exit code is returned. Log::Error fits there: Error is the highest level, so the console level does not filter it out. A run ended by a signal returns earlier and does not get this second message. The exit codes themselves do not change. I leave stdout alone, because autoplay's level lines go there and scripts probably read it.

The command has limits worth knowing. It repeats the random draws and the options, not the state of the data folder, so a run that has saved progress may continue from that save when repeated in the same folder. Paths in argv that are relative also need the same working directory. A windowed run uses measured frame times, so only a headless run with fixed steps can be expected to match frame by frame.

A test should start the game headless without a seed and a small --autoplay count, read the command from the log, run it with a fresh data folder and compare the level lines of both runs. A second case should pass --seed and check that no repeat command is logged. A third should use an argument containing a space and a single quote, and confirm that a shell gives back the same argument. A run that times out at the strictest console level should still show the command on stderr and exit with 1.

@@ -1,7 +1,9 @@
 // The game executable: sets up the engine, registers the game's scenes and runs the frame loop.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,37 @@
 #include "game/GameOptions.h"
 #include "game/GameScenes.h"
 #include "game/QuitSignals.h"
+
+namespace {
+
+// The argument written so that a POSIX shell reads it back unchanged: as it is when it holds only
+// harmless characters, else in single quotes, with each single quote inside written as '\''.
+std::string ShellQuoted(std::string_view argument) {
+    constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_=./:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line of this run with the seed added, for a run that was not given one.
+std::string RepeatCommand(int argc, const char* const* argv, std::uint64_t seed) {
+    std::string command = argc > 0 ? ShellQuoted(argv[0]) : std::string("casework");
+    for (int i = 1; i < argc; ++i)
+        command += ' ' + ShellQuoted(argv[i]);
+    return command + " --seed " + std::to_string(seed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     game::GameOptions options;
@@ -44,10 +77,17 @@
     game::ApplySilentSdks(options);
     // Seeded before content and scenes are set up, so that random draws made from there on already
     // follow --seed.
-    if (options.seed)
+    std::string repeatCommand; // empty with --seed: the command line then repeats the run as it is
+    if (options.seed) {
         engine::Random::InitState64(*options.seed);
-    else
-        engine::Random::InitStateFromClock();
+    } else {
+        // Through 32 unsigned bits, so that a negative seed does not fill the high half: --seed with
+        // this number then gives the same draws.
+        options.seed = static_cast<std::uint32_t>(engine::Random::InitStateFromClock());
+        repeatCommand = RepeatCommand(argc, argv, *options.seed);
+        // Logged now rather than at the end, so that a run that crashes leaves it behind too.
+        engine::Log::Debug("Repeat this run with: " + repeatCommand);
+    }
 
     game::DefineLayers();
     game::RegisterContent();
@@ -64,6 +104,8 @@
     }
 
     std::optional<game::AutoPlay> autoplay;
+    // The seed is always set here, from the clock if not from --seed, so the player's choices repeat
+    // along with the random draws.
     if (options.autoplay > 0) autoplay.emplace(options.autoplay, options.seed).Start();
 
     auto view =
@@ -95,5 +137,10 @@
     // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
     if (signal == 0) signal = game::QuitSignals::Received();
     if (signal != 0) return 128 + signal;
-    return autoplay ? autoplay->ExitCode() : 0;
+    const int exitCode = autoplay ? autoplay->ExitCode() : 0;
+    // For the console: as an error it is printed at every console level, where the debug line from
+    // the start may have been left out.
+    if (exitCode != 0 && !repeatCommand.empty())
+        engine::Log::Error("Autoplay failed; repeat this run with: " + repeatCommand);
+    return exitCode;
 }
